Findings about KELN screens do not always have a fingerprint of their own. Two hot spots on one cell that fail in the same way get the same fingerprint, and so do findings of one code on two screens that the world's index does not number. Accepting one of them in a baseline therefore hides the other, though it may be a different fault. Each finding about KMAP.DAT should be told apart from the others in its run. The first of a group must keep today's fingerprint, so existing baselines stay useful; the later ones may show up once more. Messages, kinds and order stay as they are.

Every finding about a KELN screen is built by ScreenFinding, which makes its fingerprint from a key: the code, the text KMAP.DAT, the screen number and the cell. It then calls FingerprintOf with that key and a fixed 0. Whenever two findings produce the same key, they therefore get the same fingerprint. The comment above the function even admits this for two findings of one code on the same cell.

This matters because the fingerprint is how a finding is recognised from one run to the next. The report's totals count findings that are left out because the baseline holds them, so a designer who accepts one finding also accepts any other with the same fingerprint. If one is a deliberate oddity and the other a real broken jump, the broken jump is hidden without anyone having looked at it.

Keys can repeat in two ways. The first is hot spots that share a cell. CheckHotSpot is called once for each entry of s.spots and places its finding at h.x and h.y, and none of the checks looks at whether another spot has the same coordinates. The second way is easier to miss: a screen that the index does not number carries the number -1, so all such screens look like one screen to the key.

A concrete case for the first way is screen 7321 with two hot spots on cell 38,13, each naming a script that exists and a label that the script does not define. Both findings are HotUndef, and both keys end in "7321 38,13". Under the present lines both fingerprints are FingerprintOf(key, 0), although the two messages name different labels. With the new lines the first finding still gets FingerprintOf(key, 0) and the second gets FingerprintOf(key, 1), so accepting one leaves the other in the report.

For the second way, take two screens with the number -1 whose script reference is empty. Each gives a NoEntry finding at 0,0, and both keys end in "-1 0,0". Today the two are indistinguishable by fingerprint even though they concern different screens. After the change they are numbered 0 and 1 in the order in which the screens are checked.

FingerprintOf already has the means for this. Its second parameter is the number of findings of the same key that came before, and its documentation describes exactly that use. The screen checks simply never count, so the right repair is to supply a true count and leave the key alone.

I considered putting more into the key instead, such as the hot spot's statement or the screen's name. That would separate most of the cases, but it would change the fingerprint of every screen finding and so invalidate every baseline at once. It would also undo a deliberate property stated in the present comment: rewording a message or renaming a screen leaves an accepted finding accepted. Two spots with identical statements on one cell would still collide as well.

Counting needs state that outlives a single finding, and a free function has nowhere to keep it. I could pass a map of counts through CheckScriptReference and CheckHotSpot next to the sink, but then each call would have to hand over both and could forget one. A small class, ScreenReport, that owns the counts and holds the sink is cleaner. The check functions take it in place of the FindingSink, so no screen finding in them reaches the sink without being counted.

The class has two public ways in. AddScreen is for findings about the whole screen and supplies the cell 0,0, which the calls currently spell out by hand. AddHotSpot takes the hot spot and uses its coordinates. Both go to one private Add, which fills in the Finding as ScreenFinding does and differs only in the last argument of FingerprintOf.

The lifetime of the counts is important. A report created per screen would number two hot spots on one cell correctly, but it would start again at 0 for the next screen numbered -1 and leave that collision in place. So CheckScreens creates one ScreenReport before its loop and uses it for all the screens. CheckScreens itself keeps its parameters, so whoever calls it is unaffected.

The counts are keyed by the same string that is hashed, so two findings are counted together exactly when their keys are equal. A tuple of kind, number and cell would be slightly smaller, but it would be a second definition of the same identity that could drift from the first. The cost is one short string for each distinct key among the screen findings, which is small beside the screens that are already in memory.

There is one visible consequence for existing baselines. A finding that comes first for its key keeps its fingerprint, which covers all findings whose key occurs once. A second or third finding that was accepted only because it shared the first one's fingerprint gets a new one, so it appears again until it is mended or accepted. I think that is the right outcome, since those are precisely the findings that may have been hidden unseen.

The numbers also follow the order of the screens and of their spots. If the designer mends the first of two colliding findings, the remaining one becomes number 0 and takes over the first one's fingerprint. That comes with any scheme that counts occurrences, and FingerprintOf is designed around it. Findings on MAP.DAT records and WORLD.DAT positions are probably safe already, as a record or position should come up once per kind, but that still has to be checked; I leave them alone here.

A test should build a screen with two hot spots on one cell that both lack their label, and expect two HotUndef findings with different fingerprints, the first equal to FingerprintOf of the key with 0. A second test should use two screens that the index does not number and expect their NoEntry findings to differ too, which guards against a report that is created per screen. It is also worth asserting that running the check twice on the same folders gives the same fingerprints, and that the messages and their order match what the check gives today.

@@ -50,25 +50,47 @@
   }
 };
 
-// The fingerprint is made from the code, screen number and cell, not from the message or the
-// screen's name, so rewording or renaming leaves an accepted finding accepted. Findings about a
-// whole screen pass 0,0 as their cell. Two findings of one code on the same cell share a
-// fingerprint.
-Finding ScreenFinding(const KelnScreenRecord& s, int x, int y, Kind kind, std::string message) {
-  Finding f;
-  f.kind = kind;
-  f.at.side = Side::Keln;
-  f.at.file = "KMAP.DAT";
-  f.screen = s.number;
-  f.screen_name = PlainName(s.name);
-  f.x = x;
-  f.y = y;
-  f.message = std::move(message);
-  f.fingerprint = FingerprintOf(std::string(f.code()) + "\nKMAP.DAT\n" + std::to_string(s.number) + " " +
-                                    std::to_string(x) + "," + std::to_string(y),
-                                0);
-  return f;
-}
+// Hands the findings about the screens of KMAP.DAT to the sink, each with its fingerprint. One
+// report must serve all the screens, because it counts the findings it has handed on.
+//
+// The key of a fingerprint is made from the code, screen number and cell, not from the message or
+// the screen's name, so rewording or renaming leaves an accepted finding accepted. Hot spots can
+// share a cell, and every screen the index lacks has the number -1, so a key can occur again; the
+// number of findings with the same key before it then tells a finding from the others.
+class ScreenReport {
+ public:
+  explicit ScreenReport(FindingSink& sink) : sink_(sink) {}
+
+  // A finding about the whole screen; its cell is 0,0.
+  void AddScreen(const KelnScreenRecord& s, Kind kind, std::string message) {
+    Add(s, 0, 0, kind, std::move(message));
+  }
+  // A finding about one hot spot of the screen, placed on its cell.
+  void AddHotSpot(const KelnScreenRecord& s, const KelnHotSpot& h, Kind kind, std::string message) {
+    Add(s, h.x, h.y, kind, std::move(message));
+  }
+
+ private:
+  void Add(const KelnScreenRecord& s, int x, int y, Kind kind, std::string message) {
+    Finding f;
+    f.kind = kind;
+    f.at.side = Side::Keln;
+    f.at.file = "KMAP.DAT";
+    f.screen = s.number;
+    f.screen_name = PlainName(s.name);
+    f.x = x;
+    f.y = y;
+    f.message = std::move(message);
+    const std::string key = std::string(f.code()) + "\nKMAP.DAT\n" + std::to_string(s.number) + " " +
+                            std::to_string(x) + "," + std::to_string(y);
+    f.fingerprint = FingerprintOf(key, seen_[key]++);
+    sink_.Add(std::move(f));
+  }
+
+  // Not owned: the sink must outlive the report.
+  FindingSink& sink_;
+  std::map<std::string, int> seen_;  // findings handed on so far, by key
+};
 
 // " (BRAX2 map 842)" for a screen number on the BRAX2 part of the grid.
 std::string Brax2Name(int screen) {
@@ -78,60 +100,60 @@
 
 // The first chain gives at most one finding, going from no reference at all to a label the script
 // lacks. The test for a cut reference is separate and can add a second.
-void CheckScriptReference(const WorldView& w, const KelnScreenRecord& s, FindingSink& sink) {
+void CheckScriptReference(const WorldView& w, const KelnScreenRecord& s, ScreenReport& report) {
   auto [script, label] = SplitScriptReference(s.script.view());
   if (script.empty() && label.empty()) {
-    sink.Add(ScreenFinding(s, 0, 0, Kind::NoEntry, "the screen runs no script when a player enters it"));
+    report.AddScreen(s, Kind::NoEntry, "the screen runs no script when a player enters it");
   } else if (script.empty()) {
-    sink.Add(ScreenFinding(s, 0, 0, Kind::ScreenNoScript,
-                           "the screen's script " + s.script.str() + " names a label but no script"));
+    report.AddScreen(s, Kind::ScreenNoScript,
+                     "the screen's script " + s.script.str() + " names a label but no script");
   } else if (!w.scripts->Holds(script)) {
-    sink.Add(ScreenFinding(s, 0, 0, Kind::ScreenNoScript,
-                           "the screen's script " + s.script.str() + " names " + script + ".KSC, which the KELN folder lacks"));
+    report.AddScreen(s, Kind::ScreenNoScript,
+                     "the screen's script " + s.script.str() + " names " + script + ".KSC, which the KELN folder lacks");
   } else if (!label.empty() && !w.scripts->Defines(script, label)) {
-    sink.Add(ScreenFinding(s, 0, 0, Kind::ScreenUndef,
-                           "the screen's script " + s.script.str() + ": " + script + ".KSC defines no label " + label));
+    report.AddScreen(s, Kind::ScreenUndef,
+                     "the screen's script " + s.script.str() + ": " + script + ".KSC defines no label " + label);
   }
   if (const Brax2Map* m = w.MapOf(s)) {
     // The KELN record holds only what fitted, so the full reference is rebuilt from the BRAX2 map
     // to learn its length. One that fills the room exactly was not cut.
     Text full = ScreenScriptReference(m->script_file, m->script_label);
     if (full.size() > kScriptRefRoom) {
-      sink.Add(ScreenFinding(s, 0, 0, Kind::ScreenCut,
-                             "the script reference " + full.str() + " was cut to 17 characters: " + s.script.str()));
+      report.AddScreen(s, Kind::ScreenCut,
+                       "the script reference " + full.str() + " was cut to 17 characters: " + s.script.str());
     }
   }
 }
 
 // Checks a warp's target or a script's name and label, then compares the statement with its BRAX2
 // source. A warp returns early, so it never reaches the script and length tests.
-void CheckHotSpot(const WorldView& w, const KelnScreenRecord& s, const KelnHotSpot& h, FindingSink& sink) {
+void CheckHotSpot(const WorldView& w, const KelnScreenRecord& s, const KelnHotSpot& h, ScreenReport& report) {
   const std::string st = h.statement.str();
   if (h.warp) {
     const auto [screen, x, y] = *h.warp;
     // The cell is judged only when the screen exists, so a bad warp gives one finding. Cells count
     // from 1: 80,20 passes, while 0,5 and 81,5 are reported.
     if (w.indexed.count(screen) == 0) {
-      sink.Add(ScreenFinding(s, h.x, h.y, Kind::WarpNoScreen,
-                             "warp " + st + ": the world's index holds no screen " + std::to_string(screen) +
-                                 Brax2Name(screen)));
+      report.AddHotSpot(s, h, Kind::WarpNoScreen,
+                        "warp " + st + ": the world's index holds no screen " + std::to_string(screen) +
+                            Brax2Name(screen));
     } else if (x < 1 || x > static_cast<int>(kScreenColumns) || y < 1 || y > static_cast<int>(kScreenRows)) {
-      sink.Add(ScreenFinding(s, h.x, h.y, Kind::WarpOffscreen,
-                             "warp " + st + ": the cell " + std::to_string(x) + "," + std::to_string(y) +
-                                 " lies off the 80 x 20 screen"));
+      report.AddHotSpot(s, h, Kind::WarpOffscreen,
+                        "warp " + st + ": the cell " + std::to_string(x) + "," + std::to_string(y) +
+                            " lies off the 80 x 20 screen");
     }
     return;
   }
   if (st.substr(0, 4) == "KSX ") {
     auto [script, label] = SplitScriptReference(st);
     if (script.empty()) {
-      sink.Add(ScreenFinding(s, h.x, h.y, Kind::HotNoScript, "hot spot " + st + ": names no script"));
+      report.AddHotSpot(s, h, Kind::HotNoScript, "hot spot " + st + ": names no script");
     } else if (!w.scripts->Holds(script)) {
-      sink.Add(ScreenFinding(s, h.x, h.y, Kind::HotNoScript,
-                             "hot spot " + st + ": no script " + script + ".KSC in the KELN folder"));
+      report.AddHotSpot(s, h, Kind::HotNoScript,
+                        "hot spot " + st + ": no script " + script + ".KSC in the KELN folder");
     } else if (!label.empty() && !w.scripts->Defines(script, label)) {
-      sink.Add(ScreenFinding(s, h.x, h.y, Kind::HotUndef,
-                             "hot spot " + st + ": " + script + ".KSC defines no label " + label));
+      report.AddHotSpot(s, h, Kind::HotUndef,
+                        "hot spot " + st + ": " + script + ".KSC defines no label " + label);
     }
   }
   if (const Brax2Map* m = w.MapOf(s)) {
@@ -141,8 +163,8 @@
       if (b.x != h.x || b.y != h.y || b.target_x > 0) continue;
       Text full = HotSpotChain(b.file, b.label);
       if (full.size() > kStatementRoom) {
-        sink.Add(ScreenFinding(s, h.x, h.y, Kind::HotCut,
-                               "hot spot " + full.str() + " was cut to 20 characters, so it runs " + st));
+        report.AddHotSpot(s, h, Kind::HotCut,
+                          "hot spot " + full.str() + " was cut to 20 characters, so it runs " + st);
       }
       break;
     }
@@ -150,12 +172,14 @@
 }
 
 void CheckScreens(const WorldView& w, FindingSink& sink) {
+  // One report for all the screens: those without a number share their keys.
+  ScreenReport report(sink);
   for (const KelnScreenRecord& s : w.keln.screens) {
-    CheckScriptReference(w, s, sink);
-    for (const KelnHotSpot& h : s.spots) CheckHotSpot(w, s, h, sink);
+    CheckScriptReference(w, s, report);
+    for (const KelnHotSpot& h : s.spots) CheckHotSpot(w, s, h, report);
     // Screens with a negative number are exempt from this test.
     if (s.number >= 0 && w.reached.count(s.number) == 0) {
-      sink.Add(ScreenFinding(s, 0, 0, Kind::Unreached, "no warp and no script leads to this screen"));
+      report.AddScreen(s, Kind::Unreached, "no warp and no script leads to this screen");
     }
   }
 }
